The position calculation for the profile benchmark spells out the same tile-to-world formula for x and y, passes through a tile size that cancels out, and hands its result back through two reference parameters. Make it simpler to read and call, with the sampled positions unchanged.

PointOnLine turns t into a latitude and longitude inside the cached block. Its x and y lines are the same expression apart from kFirstColumn and kFirstRow, so the 0.01 tile margin and its matching 0.02 are written twice and must be kept in step by hand. Both lines also multiply by kTerrainTileSize and then divide by world, which contains kTerrainTileSize as a factor. The pixel size therefore has no influence on the result, although a reader has to work that out. The caller then passes line[i].first and line[i].second as output arguments, only to fill a pair.

I put the shared expression in a small local lambda that takes the first tile and divides by the number of tiles across the world. The comment above it already explains x as 2044.01 / 4096, and the code then says the same thing. Returning a std::pair fits the element type of line, so the call becomes a plain assignment. A separate struct with named members would be clearer in isolation, but the vector and its structured bindings already use pairs in latitude, longitude order.

The positions must not move, not even by rounding. For that reason I keep firstTile + 0.01 + t * (kTilesAcross - 0.02) in its present order instead of computing the offset once and adding it to each first tile, which could round differently. Dropping the tile size is safe because it is 256, a power of two, so scaling by it is exact at these magnitudes. At t = 0, x is now 2044.01 * 256 / 1048576; it becomes 2044.01 / 4096, the same value, giving a longitude of about -0.3507. At t = 1 both forms give 2047.99 / 4096, about -0.0009 degrees.

The one thing to watch is the order in the returned pair: latitude has to come first, because the loop unpacks it that way and GetElevation expects it. The existing check that each position answers at kZoom would probably expose a swap, since swapped positions fall outside the cached block. I also include <utility>, as the function's signature now names std::pair.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,18 +82,22 @@
     return cache;
 }
 
-// A position inside the cached block, from its north-west to its south-east corner.
-void PointOnLine(double t, double& latitude, double& longitude)
+// A position inside the cached block, from its north-west to its south-east corner, as latitude
+// and longitude.
+std::pair<double, double> PointOnLine(double t)
 {
     // Works in fractions of the Web Mercator world, keeping 0.01 tile clear of the block's edges.
     // For t = 0, x is 2044.01 / 4096, about longitude -0.35; for t = 1 it is 2047.99 / 4096, just
     // west of 0.
-    const double world = kTerrainTileSize * static_cast<double>(1 << kZoom);
-    const double x = (kFirstColumn + 0.01 + t * (kTilesAcross - 0.02)) * kTerrainTileSize / world;
-    const double y = (kFirstRow + 0.01 + t * (kTilesAcross - 0.02)) * kTerrainTileSize / world;
-    longitude = x * 360.0 - 180.0;
+    const auto worldFraction = [t](int firstTile) {
+        return (firstTile + 0.01 + t * (kTilesAcross - 0.02)) / (1 << kZoom);
+    };
+    const double x = worldFraction(kFirstColumn);
+    const double y = worldFraction(kFirstRow);
+    const double longitude = x * 360.0 - 180.0;
     // Inverse Mercator projection; y grows southwards, hence 1 - 2 * y.
-    latitude = std::atan(std::sinh(M_PI * (1 - 2 * y))) * 180.0 / M_PI;
+    const double latitude = std::atan(std::sinh(M_PI * (1 - 2 * y))) * 180.0 / M_PI;
+    return { latitude, longitude };
 }
 
 // Downloads are switched off so that heights come from the cached files alone. The untimed walk
@@ -104,7 +109,7 @@
     MZElevationData store(Tiles().path);
     std::vector<std::pair<double, double>> line(kSamples);
     for (int i = 0; i < kSamples; ++i)
-        PointOnLine(i / (kSamples - 1.0), line[i].first, line[i].second);
+        line[i] = PointOnLine(i / (kSamples - 1.0));
     float height = 0;
     for (const auto& [latitude, longitude] : line) {
         if (store.GetElevation(latitude, longitude, height, kZoom) != kZoom) {
